The test for dragging the colour bar only ever moves the upper handle, so the saved minimum is checked while it still equals the data minimum. Extend it to raise the lower end too, so that a wrongly stored lower limit is caught.

The present case grabs the handle from `GetUpperHandle`, moves it down by a third of the bar and expects `FixedColorRangeMax` near -40. The lower end never moves, so the expected `FixedColorRangeMin` of -80 is also the minimum of the data range asserted just before. A view that stored the data minimum instead of the lower value shown on the bar would pass, and so would one that ignored the lower handle altogether.

I continue the same case with a second drag instead of writing a separate one. By then the range is already manual, so the second drag also checks that moving one end keeps the other end where the user put it. The press, move and release sequence is needed twice, so I put it into a fixture helper, `DragHandle`, which takes the handle's rectangle and a signed fraction of the bar height. Positive is downwards, because y grows downwards in the element's pixels. The handle rectangles are the geometry of the last draw, so I render the picture once more between the drags, as a window would repaint, before reading `GetLowerHandle`.

The data range of -80 to -20 spans 60 dB, so a third of the bar is 20 dB. The first drag gives -80 to -40, as it does now. Moving the lower handle by minus one third then gives -60 to -40. The two ends stay 20 dB apart, so the handles do not cross and the case does not depend on what the bar does when they meet.

After the second drag the test should pin both ends, in the options and in the graph's value range. If the view wrote the data minimum, the present checks would see the expected -80, while the new ones would see -80 where they want -60. The moved ends are compared with the tolerance of 1e-3 that the upper end already uses, since they come from pixel arithmetic. The existing expectations stay as they are.

@@ -161,6 +161,16 @@
         graph.OnMouseMove(at);
         graph.OnMouseDown(0);
         graph.OnMouseUp(0);
+    }
+
+    // Drags a colour bar handle by a fraction of the bar, positive downwards.
+    static void DragHandle(qel::VerticalScaler& bar, const qel::VerticalScaler::Rect& handle, float fraction)
+    {
+        const Vector<float, 2> at{{handle.x + handle.w / 2.0f, handle.y + handle.h / 2.0f}};
+        bar.OnMouseMove(at);
+        bar.OnMouseDown(0);
+        bar.OnMouseMove({{at.x(), at.y() + (bar.GetBarBottom() - bar.GetBarTop()) * fraction}});
+        bar.OnMouseUp(0);
     }
 
     // The report's picture after WaitForData, with no event handled between.
@@ -298,18 +308,20 @@
     view_->CopyImageToClipboard({{800, 400}});
     qel::VerticalScaler& bar = view_->GetColourBar();
     ASSERT_EQ(bar.GetDataRange(), (Vector<float, 2>{{-80.0f, -20.0f}}));
-    const qel::VerticalScaler::Rect handle = bar.GetUpperHandle();
-    const Vector<float, 2> at{{handle.x + handle.w / 2.0f, handle.y + handle.h / 2.0f}};
-    bar.OnMouseMove(at);
-    bar.OnMouseDown(0);
-    bar.OnMouseMove({{at.x(), at.y() + (bar.GetBarBottom() - bar.GetBarTop()) / 3.0f}}); // down by 20 dB
-    bar.OnMouseUp(0);
+    DragHandle(bar, bar.GetUpperHandle(), 1.0f / 3.0f); // down by 20 dB
     ASSERT_TRUE(options_->FixedColorRangeValid);
     EXPECT_FLOAT_EQ(options_->FixedColorRangeMin, -80.0f);
     EXPECT_NEAR(options_->FixedColorRangeMax, -40.0f, 1e-3f);
     const auto [lo, hi] = view_->GetGraph().GetValueRange();
     EXPECT_FLOAT_EQ(lo, -80.0f);
     EXPECT_NEAR(hi, -40.0f, 1e-3f);
+
+    view_->CopyImageToClipboard({{800, 400}}); // the handles' places as drawn now
+    DragHandle(bar, bar.GetLowerHandle(), -1.0f / 3.0f); // up by 20 dB
+    EXPECT_NEAR(options_->FixedColorRangeMin, -60.0f, 1e-3f);
+    EXPECT_NEAR(options_->FixedColorRangeMax, -40.0f, 1e-3f) << "the other end stays";
+    EXPECT_NEAR(view_->GetGraph().GetValueRange().first, -60.0f, 1e-3f);
+    EXPECT_NEAR(view_->GetGraph().GetValueRange().second, -40.0f, 1e-3f);
 }
 
 TEST_F(SpatialViewTest, ClickingACellWritesItsBoxAndASecondClickClearsIt)
